The step indicator should show at a glance which step the user is on. Today each step up to the current one gets the same coloured dot and the same semi-bold name, so finished steps and the active one look alike, and on the last step the whole row is uniform. Make the current step stand out through both its dot and its name. Finished steps should keep their colours, but their names should drop to normal weight. Steps still ahead should look as they do now, and the widget should ask for no more space than before.

The paint loop makes one distinction per step: `reached`, which is `i <= currentStep`. That flag picks the dot's pen and brush, the colour of the number, the weight of the name and the colour of the name. Since the comparison includes equality, the current step and the finished ones before it go through exactly the same branches. The user can only infer the position by looking for the last coloured dot.

The inference is weakest at the end of the row. The new-job panel sets three labels, which in English are Source, Device and Label. With `currentStep` at 1, the first two dots are filled with `colours.primary`, both names are semi-bold, and only the third step is muted. With `currentStep` at 2, `reached` is true for all three, so nothing in the dots or names says that the user is on Label rather than past it. Screen readers are better served, because the accessible name states the position as text such as "2/3 Device".

I want a second flag, `isCurrent`, defined as `i == currentStep`, next to `reached` instead of in place of it. Colour keeps meaning that a step has been reached, which is also what the class comment in the header promises. The new flag carries the extra emphasis: a ring round the dot, and the semi-bold name reserved for that step. Replacing the numbers of finished steps with ticks is another common answer, but the header describes numbered dots, and ticks would make that description wrong for part of the row.

The ring could go outside the 28 px dot, but then it would need extra room above the dot and would come closer to the joining lines. I prefer to fit it inside the dot's own rectangle. A 2 px ring and a 2 px gap take 4 px from each side, which leaves a filled disc 20 px across. `circle` itself keeps its position and size, so whatever is placed relative to it stays where it is, and the number is still centred in it. A 13 px digit fits comfortably in 20 px; a two-digit number probably fits too, but more tightly, so that is worth a look on screen.

The pen is the detail to get right. Qt centres a stroke on its path, so drawing the ring on `circle` directly would push half the pen width outside the dot. Moving the path in by half of `ringWidth`, which is 1 px, puts the outer edge of the stroke exactly on the edge of `circle`. The ring uses `Qt::NoBrush`, so the gap shows whatever background the indicator sits on, and I need not guess which colour role that is.

For the name, `nameFont` already takes a bool that chooses between semi-bold and normal, so only the meaning of that argument changes, from reached to current. `sizeHint` passes `true` and therefore still measures in the wider, semi-bold face. That remains the right choice, because any step can become the current one and the hint should not shift when it does. Its comment speaks of the font of reached steps, though, so it has to be reworded.

Take three steps in a 300 px wide widget with `currentStep` at 1. The second dot spans x from 136 to 164 and is at present one solid disc, just like the first. Afterwards its ring covers 136 to 138 and 162 to 164, and the disc covers 140 to 160. The first dot stays solid, but its name goes from semi-bold to normal while keeping `onSurface`. The third step looks as before.

A test can render the widget to an image and sample straight down from the top of each dot. At 1 px below the top, the current dot should show the primary colour, and at 3 px it should show the background, whereas a finished dot is primary at both depths. Repeating this on the last step covers the case where the row is uniform today. The test should also check that `sizeHint` returns the same value before and after `setCurrent`.

@@ -1,6 +1,8 @@
 /*
  * Paints a row of equal columns, one per step, and exposes the same position to screen readers as
- * text. The label list and the current step are the whole state; both setters keep the step inside
+ * text. Of the coloured steps, the current one alone has a ring in its dot and a semi-bold name.
+ *
+ * The label list and the current step are the whole state; both setters keep the step inside
  * the list, refresh the accessible name and request a repaint. Set the labels before the step,
  * because with an empty list any step is clamped to 0.
  */
@@ -24,11 +26,16 @@
     return font;
 }
 
-QFont nameFont(const QFont &base, bool reached)
+// The current step's dot is a ring, a gap and a smaller disc, all within the size of a plain dot, so
+// the layout is the same for every step.
+constexpr int ringWidth = 2;
+constexpr int ringGap = 2;
+
+QFont nameFont(const QFont &base, bool current)
 {
     QFont font = base;
     font.setPixelSize(13);
-    font.setWeight(reached ? QFont::DemiBold : QFont::Normal);
+    font.setWeight(current ? QFont::DemiBold : QFont::Normal);
     return font;
 }
 
@@ -71,8 +78,8 @@
 QSize StepIndicator::sizeHint() const
 {
     const QFontMetrics metrics(nameFont(font(), true));
-    // Measured in the semi-bold font of reached steps, so the hint need not change as steps are
-    // reached.
+    // Measured in the semi-bold font of the current step, which can be any of them, so the hint
+    // need not change as the step moves.
     int widest = 0;
     for (const QString &name : names)
         widest = std::max(widest, metrics.horizontalAdvance(name));
@@ -116,7 +123,19 @@
 
     for (int i = 0; i < count; ++i) {
         const bool reached = i <= currentStep;
+        const bool isCurrent = i == currentStep;
         const QRectF circle(centreX(i) - dot / 2.0, centreY - dot / 2.0, dot, dot);
+        QRectF disc = circle;
+        if (isCurrent) {
+            // The pen is centred on its path, so half its width inwards keeps the ring inside the
+            // circle. The gap shows the background of whatever the indicator lies on.
+            const qreal half = ringWidth / 2.0;
+            painter.setPen(QPen(colours.primary, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(half, half, -half, -half));
+            const qreal inset = ringWidth + ringGap;
+            disc = circle.adjusted(inset, inset, -inset, -inset);
+        }
         if (reached) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colours.primary);
@@ -124,12 +143,12 @@
             painter.setPen(QPen(colours.outline, 1.5));
             painter.setBrush(colours.surface);
         }
-        painter.drawEllipse(circle);
+        painter.drawEllipse(disc);
         painter.setFont(numberFont(font()));
         painter.setPen(reached ? colours.onPrimary : colours.onSurfaceVariant);
         painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
 
-        const QFont labelFont = nameFont(font(), reached);
+        const QFont labelFont = nameFont(font(), isCurrent);
         painter.setFont(labelFont);
         painter.setPen(reached ? colours.onSurface : colours.onSurfaceVariant);
         const QFontMetrics metrics(labelFont);
